The meanings of described values are unreliable in a few cases. A floating-point signal that sends -0 gets no meaning when only 0 is described, nor the other way round, although the two are the same number. When several raw values have the same value in the unit, the text in the signal's identity depends on the iteration order of a hash. A text described for NaN can displace the text of a real value there. Please make these meanings correct and repeatable, so that outputs can be compared between runs. Meanings that are found today for a raw value must not change.

Value texts are stored in `signal.valueTexts`, a hash keyed by raw bits, and they are used in two ways. `RecordedValue::text()` and `getStatistics()` look up the text of one raw value by its exact bits. `scaleTexts()` converts every key to the unit with `recorded->scaled()` and fills `empty.valueTexts`, which is the map in the signal's identity. Both uses assume that one raw value corresponds to exactly one number, and that does not always hold.

The first failure concerns the two zeros of IEEE numbers. In a 32-bit signal, 0 has the bits 0x00000000 and -0 has the bits 0x80000000. The rest of the engine treats them as one value: `SignalValues` documents that a raw -0 counts as 0. The lookups with `valueTexts.value(...)` compare bits, however, so they treat the zeros as two unrelated values.

Take a 32-bit floating-point signal that describes only 0x00000000 as "Off", and let a frame deliver 0x80000000. At present `RecordedValue::text()` returns an empty string, and `newestMeaning` is empty too if this is the newest value. The identity nevertheless lists "Off" at 0. With the new lookup both places give "Off". A device that rounds a small negative number to zero can easily send such a value.

The second failure is in `scaleTexts()`. It calls `insert()` for each entry, and `insert()` overwrites whatever is already at that key. If two raw values have the same scaled value, the entry visited last wins, and `QHash` does not define its iteration order. The same description can therefore give different texts in two runs of the program. An empty text can even overwrite a useful one.

Floating-point zeros are one way to reach this, and large integers are another. The raw values 9007199254740992 and 9007199254740993 of a 64-bit unsigned signal both become 9007199254740992 in double. If they are described as "Idle" and "Busy", the identity currently shows one or the other, depending on the hash. Under the new rule it always shows "Busy", because that text sorts first.

The third failure is worse, although it needs a more unusual description. If a text is described for a NaN bit pattern, `scaled()` returns NaN, and this becomes a key of a `QMap<double, QString>`. Every comparison with NaN is false, so the map regards NaN as equivalent to whatever key it is compared with. With 0x3F800000 described as "On", 0x7FC00000 as "Invalid" and a factor of 1, the two texts share a single entry, and the one inserted later remains. If NaN comes first, the key itself stays NaN. In the new code the map contains only 1 with "On".

I leave NaN out of the scaled map instead of looking for a special key. The decoder classifies NaN as "not available", so it is never a measured value in the unit, and the map is meant to hold the meanings of such values. The raw description keeps its entry, so `RecordedValue::text()` still returns "Invalid" for the exact bits 0x7FC00000. Infinities are ordered properly in a `QMap`, so I do not touch them.

For texts that share a scaled value I need a rule that does not depend on the order of visits. `addTexts()` already has one: an empty text gives way to any other, and of two non-empty texts the one that sorts earlier remains. That rule is a lambda inside the function, so I move it into a small function, `improve()`, which takes the known text by reference. The comment, the raw texts and the scaled texts then all follow the same rule.

An alternative is to sort the hash keys first and let the lowest raw value win. That would also be repeatable, but it would introduce a second rule beside the one for merging runs. It would also still need special treatment for empty texts. The smallest non-empty text is the same whatever the order of visits, so no sorting is needed, and the result does not depend on which run is merged first either.

For the zeros I considered normalising the bits before every lookup, for example with `bitsOf(keyOf(bits))`. This turns -0 into 0, but then a description that has only a text for -0 would never be found, and a text described for -0 itself would stop working. `meaningOf()` therefore tries the exact bits first. Only if that text is empty and the bits are a zero of a floating-point signal does it try the other zero. Every non-empty meaning found today is thus still found.

There is one consequence to accept. If a description gives the two zeros different texts, a lookup by bits returns the text of the particular zero, while the identity has only one entry for the number 0 and shows the text that sorts first. I think this is right, because the identity cannot tell the zeros apart, whereas a raw value can. For integer signals `otherZeroOf()` returns nothing, so a raw value of 0x80000000 in a signed signal is never mistaken for zero.

`scaleTexts()` now builds a local map and assigns it to `empty.valueTexts`, so the result follows only from the current raw texts and not from an earlier state. A raw value whose only text is empty still gets an entry, as it does at present, because indexing the map creates it. `addTexts()` still returns early when the texts are equal, and otherwise still calls `scaleTexts()` and resets `newestStatistics`, so merged texts reach the next statistics.

The cost stays small. `RecordedValue::text()` probably runs for each value that an output receives, so it matters that the second hash lookup happens only for an undescribed zero of a floating-point signal. The other values without a text pay for one or two comparisons. `scaleTexts()` still visits each text once, and it runs only at construction and when texts are merged. The signatures stay as they are, so the summary reader, which passes a comment and value texts to `addTexts()`, needs no change.

A test should cover a 32-bit and a 64-bit floating-point signal with only 0 described and -0 recorded, then the reverse, and check `newestMeaning`. Another should describe both zeros and expect the earlier text in `identity().valueTexts` and each zero's own text in the lookup. A third should combine a NaN text with two ordinary ones and expect exactly those two in the identity. For merging, calling `addTexts()` with two sets of texts in both orders should give the same identity, also when one of the texts is empty.

@@ -3,7 +3,9 @@
  * bits and times of the newest values, or an outline of all values for charts. keep() is where
  * values reach this object. getStatistics() caches its result until the values or the texts
  * change. getSeries(), appendNewValues() and getRecords() read the kept values but skip the
- * surplus that keep() has already dropped from the statistics.
+ * surplus that keep() has already dropped from the statistics. Value texts are described by raw
+ * bits: meaningOf() finds the text of one raw value, and scaleTexts() lists the texts by their
+ * values in the unit.
  */
 #include "MonitoredSignal.h"
 
@@ -11,9 +13,47 @@
 #include "decoding/RawValue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace monitor
 {
+
+namespace
+{
+
+/// Replaces the \a known text of a value by \a text if that is better. An empty known text is
+/// always replaced. A non-empty one is replaced only by a non-empty text that sorts earlier, so "b"
+/// gives way to "a". After several calls, the result does not depend on their order.
+void improve(QString& known, const QString& text)
+{
+    if (known.isEmpty() || (!text.isEmpty() && text < known))
+        known = text;
+}
+
+/// IEEE numbers have two zeros, which are equal but differ in their sign bit. If \a bits are one of
+/// them in a signal of that \a layout, returns the bits of the other one; otherwise empty.
+std::optional<quint64> otherZeroOf(quint64 bits, const SignalLayout& layout)
+{
+    if (!layout.isFloat)
+        return std::nullopt;
+    const quint64 negativeZero = quint64{1} << (layout.length - 1);
+    if (bits == 0)
+        return negativeZero;
+    return bits == negativeZero ? std::optional<quint64>(0) : std::nullopt;
+}
+
+/// The described meaning of the raw value \a bits of \a signal; may be empty. A zero without a text
+/// of its own has that of the other zero.
+QString meaningOf(quint64 bits, const CatalogueSignal& signal)
+{
+    const QString text = signal.valueTexts.value(bits);
+    if (!text.isEmpty())
+        return text;
+    const std::optional<quint64> otherZero = otherZeroOf(bits, signal.layout);
+    return otherZero ? signal.valueTexts.value(*otherZero) : text;
+}
+
+} // namespace
 
 QVariant RecordedValue::raw() const
 {
@@ -28,7 +68,7 @@
 
 QString RecordedValue::text() const
 {
-    return signal.description().valueTexts.value(bits);
+    return meaningOf(bits, signal.description());
 }
 
 MonitoredSignal::MonitoredSignal(const MessageHeader& message,
@@ -56,10 +96,21 @@
     scaleTexts();
 }
 
+// Several raw values can have the same scaled value: the two zeros of a floating-point signal, or
+// large integers that double cannot tell apart. The order of a QHash is undefined, so one of their
+// texts is chosen by the same rule as in addTexts().
 void MonitoredSignal::scaleTexts()
 {
-    for (auto text = signal.valueTexts.begin(); text != signal.valueTexts.end(); ++text)
-        empty.valueTexts.insert(recorded->scaled(text.key()), text.value());
+    QMap<double, QString> scaledTexts;
+    for (auto text = signal.valueTexts.constBegin(); text != signal.valueTexts.constEnd(); ++text) {
+        const double scaled = recorded->scaled(text.key());
+        // NaN is never measured. As a key it would seem equal to any other key of the map, so that
+        // its text could displace that of another value.
+        if (std::isnan(scaled))
+            continue;
+        improve(scaledTexts[scaled], text.value());
+    }
+    empty.valueTexts = scaledTexts;
 }
 
 // If only the newest values are kept, the oldest are removed when there are twice as many, so on
@@ -102,20 +153,11 @@
 
 void MonitoredSignal::addTexts(const QString& comment, const QHash<quint64, QString>& texts)
 {
-    const auto isBetter = [](const QString& text, const QString& known) {
-        // An empty known text is always replaced. A non-empty one is replaced only by a non-empty
-        // text that sorts earlier, so "b" gives way to "a".
-        return known.isEmpty() || (!text.isEmpty() && text < known);
-    };
-    if (isBetter(comment, signal.comment))
-        signal.comment = comment;
+    improve(signal.comment, comment);
     if (texts == signal.valueTexts)
         return;
-    for (auto text = texts.begin(); text != texts.end(); ++text) {
-        QString& known = signal.valueTexts[text.key()];
-        if (isBetter(text.value(), known))
-            known = text.value();
-    }
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+        improve(signal.valueTexts[text.key()], text.value());
     scaleTexts();
     newestStatistics.reset();
 }
@@ -143,7 +185,7 @@
     if (statistics->count > 0) {
         statistics->isNewestKnown = recorded->isNewestKnown();
         if (statistics->isNewestKnown)
-            statistics->newestMeaning = signal.valueTexts.value(recorded->newestBits());
+            statistics->newestMeaning = meaningOf(recorded->newestBits(), signal);
         recorded->getStatistics(k, moments, *statistics);
     }
     newestStatistics = statistics;
